Copying within one 8-bit texture slot goes wrong when the destination rectangle overlaps the source and lies below it: rows are overwritten before they are read, so the top rows repeat down the slot. For 32-bit slots, nothing here makes the same copy safe. DrawSlotCopy should deliver what the source rectangle held before the call, for both slot kinds.

The fill, upload and copy calls also each repeat their own row addressing, so a fix to one does not reach the others. Bring that together. Apart from overlapping copies, the texels written, the clipping and the warnings must stay as they are.

The fault is easiest to see in the 8-bit branch of DrawSlotCopy. It walks `row` from 0 up to `cd.h` and calls `std::memmove` for each row. `std::memmove` protects against overlap inside one row only. When both slot numbers name the same record, `lb` is simply `la`, so source and destination are the same memory, and a destination row can be a source row that a later step still has to read.

A small case shows it. Take an 8-bit slot whose first five rows hold 0, 1, 2, 3, 4, which is what a whole-slot DrawSlotFill leaves, since it writes the row index. Copy four rows from y 0 to y 1 in that slot. Today row 0 goes to row 1, then row 1, which now holds 0, goes to row 2, and so on, so the five rows end as 0, 0, 0, 0, 0. The right answer is 0, 0, 1, 2, 3, which results when row 3 is moved first and row 0 last.

The 32-bit branch hands the same situation to XGCopySurface, with one surface as both source and destination. What I know of that function is that it copies texels unchanged between formats of the same size, and that its flags and threshold have no effect then. Nothing I know of promises an order of rows or any care for overlap. It may already cope, but DrawSlotCopy should not rest on that, so I want both slot kinds to follow one rule that this code controls.

The rule itself is short. Within one slot, if the destination starts lower than the source, the rows run from the last to the first; otherwise they run from the first to the last. If the destination is higher, top-down order always reads a row before writing over it. If both start on the same row, the overlap is only horizontal, and `std::memmove` already handles that. Two different slots have separate textures, so order does not matter and they keep the top-down walk.

The comparison has to use the clipped origins, `cd.y` against `y0`, and not the `sy` and `dy` the caller passed. Those are the rows the loop actually touches. Clipping moves both corners together, so the sign of the difference is the same either way, but taking the values that the walk uses leaves nothing to reason about. The condition also tests `ra == rb`, the same test that already decides whether a second lock is taken.

An alternative is to copy the source into a temporary buffer first and then write it out. That is correct for any overlap, but it allocates up to a whole texture and touches every texel twice, while choosing a direction costs one comparison. I also considered patching only the 8-bit loop. That would leave 32-bit slots dependent on a function whose overlap behaviour I would have to check, and it would add yet another hand-written row loop to a place that has too many.

That repetition is the second half of the work. DrawSlotFill, DrawSlotUpload, DrawSlotUploadIndexed, DrawSlotUploadRect and DrawSlotCopy each spell out the address of a row as bits plus row times pitch, and some add a column offset with a texel size of their own. The walk and the arithmetic are the same thing every time; only what happens to the bytes of a row differs. So I introduce `Surface`, which holds an address, a pitch and the bytes per texel and gives the host address of a column and row, and `TransferRows`, which walks a clipped rectangle and hands each row to a converter.

The converters carry the texel formats: `OpaqueFromRgb` for 24-bit data, `OpaqueFromArgb` for the rectangle upload, and two plain moves for 8-bit and 32-bit texels. The palette lookup needs the palette address, so it stays a lambda in its own function, and `TransferRows` is a template in order to accept it. A `std::function` would also work, but it adds an indirect wrapper for no benefit here.

The 24-bit conversion deserves care because it loads four bytes for a three-byte pixel. It must keep stopping one texel short and finish the last one by bytes, so that it does not read past the row. Source bytes 10 20 30 in hex still become FF 30 20 10. A width of 0 makes both the loop and the final step do nothing, and a height of 0 means no row is walked at all, so the uploads no longer need their own test for an empty rectangle around the loop.

In DrawSlotUpload I keep the three combinations that write texels and let them select a converter. For any other combination the converter stays null, and the texture is still locked and unlocked without being written. It would be tempting to return before locking, but the lock and unlock are calls into the graphics layer, and skipping them is a separate decision. For the same reason, DrawSlotFill and DrawSlotUploadRect keep returning before the lock when nothing is left of the rectangle.

Moving 32-bit uploads and copies to the shared walk removes this code's use of XGCopySurface, together with the stack frame, point and rectangle that were built only to call it. Since source and destination both use the linear ARGB format, the function's result is the same bytes, so a row move of four bytes per texel is equivalent. The flag constant and the XGraphics include then have no use here. One thing to check in review is whether XGCopySurface does any argument checking of its own; the 24-bit, paletted and rectangle uploads already read their source rows directly, so the new path is consistent with them.

The offsets for a partly visible rectangle must survive the move. At x -5 in a 32-bit slot, `c.dx` is 5 and `c.x` is 0. Today the read starts 20 bytes into the source row and the write at column 0. With the source described as a `Surface` of 4 bytes per texel and `c.dx` as its starting column, the read still starts at byte 20. The vertical ramp of an 8-bit fill likewise keeps using `c.dy + row`, so a fill cut off at the top still begins with the right value.

Tests should pin down overlapping copies in one slot for both kinds: destination lower by one row, destination higher by one row, and destination on the same rows but shifted a column each way. A diagonal shift that is also clipped at the top left would confirm that the direction follows the rows really copied. Beside these, one case for each of the upload combinations, one paletted upload and one rectangle upload at a negative origin should compare every texel with the expected bytes, because those are the paths whose code moves without any intended change in result.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "rex/gpu/d3d.h"
-#include "rex/gpu/xgraphics.h"
 #include "title/render2d/internal.h"
 #include "title/render2d/render2d.h"
 
@@ -15,11 +14,11 @@
 // Manages texture slots, from creating a slot's texture through writing and copying texels to
 // releasing it. The fill and upload calls share one path: FilledSlot turns away slots without a
 // texture, ClipTo cuts the rectangle to the allocated size, LogClipped reports a cut, and texels
-// are written between LockLevel0 and UnlockLevel0. The allocated size can be larger than the image
-// size asked for, and clipping goes by the former. DrawSlotLock instead leaves the texture locked
-// and keeps its address in the record until DrawSlotUnlock.
+// are written between LockSurface and UnlockLevel0. Uploads and copies differ only in what they do
+// to the bytes of a row: TransferRows walks the rows and a converter writes each. The allocated
+// size can be larger than the image size asked for, and clipping goes by the former. DrawSlotLock
+// instead leaves the texture locked and keeps its address in the record until DrawSlotUnlock.
 constexpr int32_t kMaxSlotSize = 4096;
-constexpr uint32_t kCopyFlags = 16;
 
 // A rectangle clipped to a w x h texture; `dx`, `dy` are how far its origin moved.
 struct Clip {
@@ -53,6 +52,21 @@
 
 uint8_t* Host(uint8_t* base, uint32_t addr) { return rex::GuestHost(base, addr); }
 
+// Rows of texels in guest memory: a locked texture, or the data an upload reads. `bpp` is the bytes
+// per texel, so callers count columns in texels whatever the format.
+struct Surface {
+  uint32_t bits = 0, pitch = 0, bpp = 1;
+  uint8_t* At(uint8_t* base, int32_t x, int32_t y) const {
+    return Host(base, bits + uint32_t(y) * pitch + bpp * uint32_t(x));
+  }
+};
+
+// Locks the texture of a slot of the given kind; the caller ends the lock with UnlockLevel0.
+Surface LockSurface(PPCContext& ctx, uint8_t* base, uint32_t texture, uint32_t kind) {
+  Locked l = LockLevel0(ctx, base, texture);
+  return {l.bits, l.pitch, kind == kDrawSlot32 ? 4u : 1u};
+}
+
 // A non-empty slot's record, or 0.
 uint32_t FilledSlot(uint8_t* base, int32_t slot, const char* operation) {
   uint32_t rec = SlotRecord(base, slot, operation);
@@ -68,6 +82,47 @@
   uint32_t a = 256;
   while (int64_t(a) < size) a *= 2;
   return a;
+}
+
+// Writes `w` texels at `out` from the pixels at `in`. A width of 0 writes nothing.
+using RowConverter = void (*)(uint8_t* out, const uint8_t* in, int32_t w);
+
+// The two plain moves allow `out` and `in` to overlap, as they do in a copy within one slot.
+void MoveTexels8(uint8_t* out, const uint8_t* in, int32_t w) { std::memmove(out, in, size_t(w)); }
+void MoveTexels32(uint8_t* out, const uint8_t* in, int32_t w) { std::memmove(out, in, 4 * size_t(w)); }
+
+// Texel bytes 255, B, G, R from R, G, B: a 4-byte load swapped puts them in place but for the
+// first, so the row's last texel (whose load would pass the row) goes by bytes.
+void OpaqueFromRgb(uint8_t* out, const uint8_t* in, int32_t w) {
+  int32_t i = 0;
+  for (; i + 1 < w; ++i, in += 3, out += 4) {
+    // On a little-endian host, source bytes 10 20 30 and the next pixel's 40 (hex) load as
+    // 40302010. Swapped that is 10203040, the OR makes it 102030FF, and it is stored as FF 30 20
+    // 10.
+    uint32_t v;
+    std::memcpy(&v, in, 4);
+    v = __builtin_bswap32(v) | 0xFFu;
+    std::memcpy(out, &v, 4);
+  }
+  if (i < w) out[0] = 255, out[1] = in[2], out[2] = in[1], out[3] = in[0];
+}
+
+// The first byte of each source pixel gives way to an opaque alpha.
+void OpaqueFromArgb(uint8_t* out, const uint8_t* in, int32_t w) {
+  for (int32_t i = 0; i < w; ++i, in += 4, out += 4) out[0] = 255, out[1] = in[1], out[2] = in[2], out[3] = in[3];
+}
+
+// Writes the rectangle `c` of `to` from the one of the same size at column `sx`, row `sy` of
+// `from`, one `convert` call a row. `upward` takes the last row first, for a copy within one
+// surface whose destination is the lower rectangle: moving rows 0-3 to rows 1-4 top down would
+// overwrite row 1 before it is read.
+template <typename Convert>
+void TransferRows(uint8_t* base, const Surface& to, const Clip& c, const Surface& from, int32_t sx, int32_t sy,
+                  Convert convert, bool upward = false) {
+  for (int32_t i = 0; i < c.h; ++i) {
+    int32_t row = upward ? c.h - 1 - i : i;
+    convert(to.At(base, c.x, c.y + row), from.At(base, sx, sy + row), c.w);
+  }
 }
 
 }  // namespace
@@ -135,19 +190,17 @@
   LogClipped("DrawSlotFill", slot, x, y, w, h, c);
   if (c.empty()) return;
   uint32_t texture = s.texture;
-  Locked l = LockLevel0(ctx, base, texture);
+  Surface to = LockSurface(ctx, base, texture, s.kind);
+  // Texel bytes run alpha, red, green, blue in memory, the order the row converters have to produce
+  // as well.
+  const uint8_t texel[4] = {alpha, red, green, blue};
   for (int32_t row = 0; row < c.h; ++row) {
-    uint8_t* p = Host(base, l.bits + uint32_t(c.y + row) * l.pitch);
-    if (s.kind == kDrawSlot32) {
-      for (int32_t i = 0; i < c.w; ++i) {
-        uint8_t* t = p + 4 * uint32_t(c.x + i);
-        // Texel bytes run alpha, red, green, blue in memory, the order the uploads below have to
-        // produce as well.
-        t[0] = alpha, t[1] = red, t[2] = green, t[3] = blue;
-      }
+    uint8_t* out = to.At(base, c.x, c.y + row);
+    if (to.bpp == 4) {
+      for (int32_t i = 0; i < c.w; ++i, out += 4) std::memcpy(out, texel, 4);
     } else {
       // An 8-bit slot takes a vertical ramp: the row's index in the rectangle.
-      std::memset(p + c.x, uint8_t(c.dy + row), size_t(c.w));
+      std::memset(out, uint8_t(c.dy + row), size_t(c.w));
     }
   }
   UnlockLevel0(ctx, base, texture);
@@ -167,43 +220,22 @@
   Clip c = ClipTo(0, 0, w, h, s.alloc_width, s.alloc_height);
   LogClipped("DrawSlotUpload", slot, 0, 0, w, h, c);
   uint32_t texture = s.texture;
-  Locked l = LockLevel0(ctx, base, texture);
-  if (!c.empty()) {
-    // Three combinations write texels: 24-bit or 32-bit data that is not plain into a 32-bit slot,
-    // and plain data into an 8-bit slot. With any other the texture is locked and unlocked
-    // unchanged.
-    if (s.kind == kDrawSlot32 && !plain && bits == 24) {
-      for (int32_t row = 0; row < c.h; ++row) {
-        const uint8_t* in = Host(base, src + uint32_t(row) * pitch);
-        uint8_t* out = Host(base, l.bits + uint32_t(row) * l.pitch);
-        // Texel bytes 255, B, G, R from R, G, B: a 4-byte load swapped puts them in place but
-        // for the first, so the row's last texel (whose load would pass the row) goes by bytes.
-        int32_t i = 0;
-        for (; i + 1 < c.w; ++i, in += 3, out += 4) {
-          // On a little-endian host, source bytes 10 20 30 and the next pixel's 40 (hex) load as
-          // 40302010. Swapped that is 10203040, the OR makes it 102030FF, and it is stored as FF
-          // 30 20 10.
-          uint32_t v;
-          std::memcpy(&v, in, 4);
-          v = __builtin_bswap32(v) | 0xFFu;
-          std::memcpy(out, &v, 4);
-        }
-        if (i < c.w) out[0] = 255, out[1] = in[2], out[2] = in[1], out[3] = in[0];
-      }
-    } else if (s.kind == kDrawSlot32 && !plain && bits == 32) {
-      rex::GuestStackFrame frame(ctx, sizeof(rex::gpu::D3DPoint) + sizeof(rex::gpu::D3DRect));
-      uint32_t point = frame.addr(), rect = frame.addr() + sizeof(rex::gpu::D3DPoint);
-      rex::GuestRef<rex::gpu::D3DPoint>(base, point) = {0, 0};
-      // Right and bottom are exclusive, so the clipped size serves directly as the far corner.
-      rex::GuestRef<rex::gpu::D3DRect>(base, rect) = {0, 0, c.w, c.h};
-      rex::Call(ctx, base, XGCopySurface, l.bits, l.pitch, uint32_t(c.w), uint32_t(c.h), rex::gpu::kFormatLinearARGB,
-                point, src, pitch, rex::gpu::kFormatLinearARGB, rect, kCopyFlags, ImageFloat(base, gDrawVertexDepth));
-    } else if (s.kind != kDrawSlot32 && plain) {
-      for (int32_t row = 0; row < c.h; ++row) {
-        std::memcpy(Host(base, l.bits + uint32_t(row) * l.pitch), Host(base, src + uint32_t(row) * pitch), size_t(c.w));
-      }
-    }
-  }
+  // Three combinations write texels: 24-bit or 32-bit data that is not plain into a 32-bit slot,
+  // and plain data into an 8-bit slot. With any other `convert` stays null, and the texture is
+  // locked and unlocked unchanged.
+  RowConverter convert = nullptr;
+  uint32_t source_bpp = 1;
+  if (s.kind == kDrawSlot32 && !plain && bits == 24) {
+    convert = OpaqueFromRgb;
+    source_bpp = 3;
+  } else if (s.kind == kDrawSlot32 && !plain && bits == 32) {
+    convert = MoveTexels32;
+    source_bpp = 4;
+  } else if (s.kind != kDrawSlot32 && plain) {
+    convert = MoveTexels8;
+  }
+  Surface to = LockSurface(ctx, base, texture, s.kind);
+  if (convert) TransferRows(base, to, c, Surface{src, pitch, source_bpp}, 0, 0, convert);
   UnlockLevel0(ctx, base, texture);
 }
 
@@ -218,20 +250,20 @@
   Clip c = ClipTo(0, 0, w, h, s.alloc_width, s.alloc_height);
   LogClipped("DrawSlotUploadIndexed", slot, 0, 0, w, h, c);
   uint32_t texture = s.texture;
-  Locked l = LockLevel0(ctx, base, texture);
-  if (s.kind == kDrawSlot32 && !c.empty()) {
+  Surface to = LockSurface(ctx, base, texture, s.kind);
+  // An 8-bit slot cannot hold palette colours and keeps its texels.
+  if (to.bpp == 4) {
     const uint8_t* pal = Host(base, palette);
-    for (int32_t row = 0; row < c.h; ++row) {
-      const uint8_t* in = Host(base, src + uint32_t(row) * pitch);
-      uint8_t* out = Host(base, l.bits + uint32_t(row) * l.pitch);
-      for (int32_t i = 0; i < c.w; ++i, out += 4) {
+    auto look_up = [pal](uint8_t* out, const uint8_t* in, int32_t count) {
+      for (int32_t i = 0; i < count; ++i, out += 4) {
         // Palette entries are 4 bytes, read as blue, green, red, alpha and stored reversed. Alpha
         // comes from the palette here and is not forced to 255. The palette has to reach as far as
         // the highest index in the data.
         const uint8_t* p = pal + 4 * in[i];
         out[0] = p[3], out[1] = p[2], out[2] = p[1], out[3] = p[0];
       }
-    }
+    };
+    TransferRows(base, to, c, Surface{src, pitch, 1}, 0, 0, look_up);
   }
   UnlockLevel0(ctx, base, texture);
 }
@@ -248,20 +280,11 @@
   LogClipped("DrawSlotUploadRect", slot, x, y, w, h, c);
   if (c.empty()) return;
   uint32_t texture = s.texture;
-  Locked l = LockLevel0(ctx, base, texture);
-  uint32_t bpp = s.kind == kDrawSlot32 ? 4 : 1;
-  for (int32_t row = 0; row < c.h; ++row) {
-    // The source skips what was cut off at the top and left, so the rest keeps its place: at x -5
-    // with 4 bytes a texel, reading starts 20 bytes into the row while writing starts at column 0.
-    const uint8_t* in = Host(base, src + uint32_t(c.dy + row) * pitch + bpp * uint32_t(c.dx));
-    uint8_t* out = Host(base, l.bits + uint32_t(c.y + row) * l.pitch + bpp * uint32_t(c.x));
-    if (bpp == 1) {
-      std::memcpy(out, in, size_t(c.w));
-      continue;
-    }
-    // The first byte of each source pixel gives way to an opaque alpha.
-    for (int32_t i = 0; i < c.w; ++i, in += 4, out += 4) out[0] = 255, out[1] = in[1], out[2] = in[2], out[3] = in[3];
-  }
+  Surface to = LockSurface(ctx, base, texture, s.kind);
+  // The source has the slot's texel size and skips what was cut off at the top and left, so the
+  // rest keeps its place: at x -5 with 4 bytes a texel, reading starts 20 bytes into the row while
+  // writing starts at column 0.
+  TransferRows(base, to, c, Surface{src, pitch, to.bpp}, c.dx, c.dy, to.bpp == 4 ? OpaqueFromArgb : MoveTexels8);
   UnlockLevel0(ctx, base, texture);
 }
 
@@ -296,24 +319,15 @@
   }
   if (cd.empty()) return;
   uint32_t ta = A.texture, tb = B.texture;
-  Locked la = LockLevel0(ctx, base, ta);
+  Surface from = LockSurface(ctx, base, ta, A.kind);
   // A copy within one slot shares a single lock, and the unlocking at the end makes the same
   // distinction, so locks and unlocks stay paired.
-  Locked lb = ra == rb ? la : LockLevel0(ctx, base, tb);
-  if (A.kind == kDrawSlot32) {
-    rex::GuestStackFrame frame(ctx, sizeof(rex::gpu::D3DPoint) + sizeof(rex::gpu::D3DRect));
-    uint32_t point = frame.addr(), rect = frame.addr() + sizeof(rex::gpu::D3DPoint);
-    rex::GuestRef<rex::gpu::D3DPoint>(base, point) = {cd.x, cd.y};
-    rex::GuestRef<rex::gpu::D3DRect>(base, rect) = {x0, y0, x0 + cd.w, y0 + cd.h};
-    rex::Call(ctx, base, XGCopySurface, lb.bits, lb.pitch, uint32_t(cd.w), uint32_t(cd.h), rex::gpu::kFormatLinearARGB,
-              point, la.bits, la.pitch, rex::gpu::kFormatLinearARGB, rect, kCopyFlags,
-              ImageFloat(base, gDrawVertexDepth));
-  } else {
-    for (int32_t row = 0; row < cd.h; ++row) {
-      std::memmove(Host(base, lb.bits + uint32_t(cd.y + row) * lb.pitch + uint32_t(cd.x)),
-                   Host(base, la.bits + uint32_t(y0 + row) * la.pitch + uint32_t(x0)), size_t(cd.w));
-    }
-  }
+  Surface to = ra == rb ? from : LockSurface(ctx, base, tb, B.kind);
+  // Within one slot the rectangles may overlap. Starting from the bottom when the destination is
+  // the lower one reads every row before it is written over; otherwise top down does. An overlap
+  // inside a row is left to the converters, which move and do not merely copy.
+  bool upward = ra == rb && cd.y > y0;
+  TransferRows(base, to, cd, from, x0, y0, to.bpp == 4 ? MoveTexels32 : MoveTexels8, upward);
   if (rb != ra) UnlockLevel0(ctx, base, tb);
   UnlockLevel0(ctx, base, ta);
 }
